The reader limit tests stop at the moment a save is refused. Nothing checks that the user can carry on afterwards: that the oversized text is still held by the program, and that a shorter change to the same sheet, note, canvas or preferences is written and shown at the next start. A text that exceeds the limit in bytes but not in characters is not tried either. A preferences file that is already too large when it is opened has no test, although it should be moved aside whole before the first write. Please cover these cases, because each of them protects user data.

The refusal test ends by checking that `f->saves->isFailing(file)` holds, that the message says the last saved version is kept, and that a new start shows "kept". That covers the moment of refusal and a quit straight after it. It does not cover what a user does next, which is to delete some text and carry on working.

That next step carries its own risk. If a store remembered the refusal and stopped writing, or if the failure stayed registered after a good save, the present checks would still pass. The stores promise otherwise: a failed write leaves the document as it is in memory, and the next change writes it again. I want a test that holds all four kinds to that promise.

I make this a separate test instead of extending the refusal test. The refusal test needs to quit while the save is still failing, because its last check is that the next start shows the old version. A recovery step before that quit would remove the very state it examines. A recovery step after the restart would run in a fresh model that has never refused anything, so it would prove nothing about recovery.

The new test, `aShorterChangeAfterARefusalIsWritten`, takes its rows from the data function of the refusal test. The kinds and their limits are then stated once, and a new kind added there is covered in both tests. This makes the comment on `Kind` wrong, since it says that the preferences kind has a row only in the first test. I correct that comment, and also the one on `contents()`, which credits only the first test with checking the old bytes before comparing.

For the oversized text I use a letter that takes two bytes in UTF-8. The length is `readerTakes / 2 + 1` characters, so the encoded text is always past the limit, while the character count stays far below it. A writer that measured the `QString` instead of the encoded bytes would let this text through, and its reader would then refuse the file at the next start.

The preferences show this with numbers, because `Defaults::kMaxFileBytes` is 8,000,000. The text has 4,000,001 characters and encodes to 8,000,002 bytes before any JSON around it is counted. The save must therefore be refused, and the file must still equal the bytes that contain "kept". The change to "shorter" then has to reach the same path, clear the failure and be what the next start shows.

For a note the limit is 64 MiB, which is 67,108,864 bytes. Half of that plus one gives 33,554,433 characters, or 67,108,866 bytes. The text is over the limit by two bytes, so the case stays close to the boundary without relying on how much a format adds around the text.

Between the refusal and the shorter change, the test also checks that the program still holds the long text. Without that check, a store that answered a refusal by silently going back to the old version would pass, although the user would have lost what was typed. I write it as `QVERIFY` on an equality, because a `QCOMPARE` failure would try to describe two strings of millions of characters and help nobody.

Both tests now need the same restart: destroy the model, open a second `Defaults` on the same path, build an `AppModel`, wait for canvas loading and ask what is shown. I move those steps into `shownAtNextStart`. The order matters and stays as it is, with `f.model.reset()` first, so that the old model has finished with the folder before the new one reads it. The reasons given in the comments move along with the code.

Preferences need different treatment when the file is already too large at the start. Documents in that state are left alone, and the existing test for them covers sheets, notes and canvases. `Defaults` instead moves an unreadable or huge file to a dated copy beside it before its first write. A preferences row in the left-alone test would therefore expect the wrong thing, so this behaviour gets a test of its own.

That test works on `Defaults` directly, without an `AppModel`. A model probably writes preferences of its own while it starts, and the test could then no longer tell whether opening the file or writing to it caused the move. With a bare `Defaults` I can check both stages: after construction `setAsidePath()` is empty and the large file is still in place, and after `setValue` the path is set.

With the limit of 8,000,000, the file starts at 8,000,001 bytes. After the first write, the copy at `setAsidePath()` must have exactly that size, so a truncated or emptied copy fails. It must also lie at another path than the preferences file, otherwise the size check could look at the wrong file. A second `Defaults` on the original path must then read "kept" and have nothing to set aside, which shows that the replacement is a normal file.

Creating a file one byte past a limit is now needed twice, so the block that does it in the left-alone test becomes `writeTooLarge`. It performs the same steps: open, write a single brace, resize to `readerTakes + 1`. The file stays sparse, so even the largest limit costs almost no disk space. The three separate `QVERIFY` calls become one on the combined result. A failure no longer names the step, but any failing step still stops the test, and these steps only prepare the file.

I do not add a case at exactly the limit. The bytes a format puts around the text can vary between saves, for instance if it stores a date, so such a test would have to assume details that I would first need to check for each format. The two-byte text gives a firm expectation without that. The main cost is running time, since four more rows encode large documents, but their strings hold only about half as many characters as the limits have bytes.

@@ -1,6 +1,8 @@
 // Every writer stays within what its reader takes: a document the reader
 // would refuse at the next start is never written (the old file stays and the
-// user is told), and what is written reads back as it was.
+// user is told), and what is written reads back as it was. A refusal is not
+// the end of it: the next change that fits is written. A preferences file
+// found too large is moved aside whole before anything is written.
 #include "support/DocumentChange.h"
 #include "support/ModelFixture.h"
 
@@ -18,11 +20,12 @@
 
 // Selects what a data row works on. change() and shown() switch over it, so a new kind needs a
 // branch in both, or it falls through to their empty string. The preferences kind has a row only
-// in the first test.
+// in the tests of refused saves; a preferences file found too large has a test of its own.
 enum class Kind { sheet, note, canvas, preferences };
 
-// A file that cannot be opened reads as empty, so two missing files would compare equal. The first
-// test therefore checks that the old bytes contain its text before it compares anything with them.
+// A file that cannot be opened reads as empty, so two missing files would compare equal. The tests
+// of refused saves therefore check that the old bytes contain their text before they compare
+// anything with them.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -61,6 +64,28 @@
     return {};
 }
 
+// What the document shows after a quit and a new start on the same folder.
+QString shownAtNextStart(ModelFixture& f, Kind kind)
+{
+    f.model.reset();
+    // A second Defaults on the same path, so the preferences are judged by what the file holds, not
+    // by the object that was just given the texts.
+    Defaults defaults(f.defaults.filePath());
+    AppModel again(
+        defaults, [path = f.data.path()] { return path; }, true, f.data.trash());
+    // A canvas may still be loading after construction, so loading is finished before its items are
+    // looked at.
+    again.canvas->finishLoading();
+    return shown(again, defaults, kind);
+}
+
+// Makes a file one byte larger than its reader takes. Sparse: as large as it says, at no cost.
+bool writeTooLarge(const QString& path, qint64 readerTakes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("{") == 1 && file.resize(readerTakes + 1);
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH pass the enum through QVariant, which needs it declared as a
@@ -104,16 +129,35 @@
                  QStringLiteral("The document is too large to save; its last saved version is kept."));
 
         // The next start shows the version kept.
-        f.model.reset();
-        // A second Defaults on the same path, so the preferences row is judged by what the file
-        // holds, not by the object that was just given the long text.
-        Defaults defaults(f.defaults.filePath());
-        AppModel again(
-            defaults, [path = f.data.path()] { return path; }, true, f.data.trash());
-        // A canvas may still be loading after construction, so loading is finished before its
-        // items are looked at.
-        again.canvas->finishLoading();
-        QCOMPARE(shown(again, defaults, kind), QStringLiteral("kept"));
+        QCOMPARE(shownAtNextStart(f, kind), QStringLiteral("kept"));
+    }
+
+    // After a refused save the long text is still here, and the change that
+    // makes the document fit again is written like any other.
+    void aShorterChangeAfterARefusalIsWritten_data() { aDocumentItsReaderWouldRefuseIsNotWritten_data(); }
+
+    void aShorterChangeAfterARefusalIsWritten()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(qint64, readerTakes);
+        ModelFixture f;
+        const QString file = change(*f, f.defaults, kind, QStringLiteral("kept"));
+        const QByteArray old = contents(file);
+        QVERIFY(old.contains("kept"));
+
+        // This letter is two bytes in UTF-8, so the text is past the limit in bytes with only about
+        // half as many characters: a writer that counted characters would let it through.
+        const QString tooLong(readerTakes / 2 + 1, u'\u00e9');
+        QCOMPARE(change(*f, f.defaults, kind, tooLong), file);
+        QCOMPARE(contents(file), old);
+        QVERIFY(f->saves->isFailing(file));
+        // Not QCOMPARE: a failure would have millions of characters to describe.
+        QVERIFY(shown(*f, f.defaults, kind) == tooLong);
+
+        QCOMPARE(change(*f, f.defaults, kind, QStringLiteral("shorter")), file);
+        QVERIFY(!f->saves->isFailing(file));
+        QVERIFY(contents(file).contains("shorter"));
+        QCOMPARE(shownAtNextStart(f, kind), QStringLiteral("shorter"));
     }
 
     // A document file over its reader's limit is the user's all the same:
@@ -146,13 +190,7 @@
                                                         : CanvasFile::kMaxFileBytes;
         const QString big = data.filePath(folder + u'/' + DocumentId::text(id) + extension);
         QVERIFY(QDir().mkpath(data.filePath(folder)));
-        {
-            // Sparse: as large as it says, at no cost.
-            QFile file(big);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write("{") == 1);
-            QVERIFY(file.resize(readerTakes + 1));
-        }
+        QVERIFY(writeTooLarge(big, readerTakes));
         // Taken before the model exists, so that a rewrite that leaves the size unchanged still
         // shows in the date.
         const QDateTime modified = QFileInfo(big).lastModified();
@@ -214,6 +252,32 @@
         QVERIFY(!data.trashed.contains(big));
     }
 
+    // Preferences have to be written under the one name they have, so a file
+    // over the limit can't stay there: it is moved aside, whole, before the
+    // first write.
+    void aPreferencesFileOverItsLimitIsMovedAsideWhole()
+    {
+        DataFolder data;
+        const QString path = data.filePath(QStringLiteral("large.json"));
+        QVERIFY(writeTooLarge(path, Defaults::kMaxFileBytes));
+        {
+            Defaults defaults(path);
+            // Opening it moves nothing yet.
+            QVERIFY(defaults.setAsidePath().isEmpty());
+            QCOMPARE(QFileInfo(path).size(), Defaults::kMaxFileBytes + 1);
+
+            defaults.setValue(QStringLiteral("probe"), QStringLiteral("kept"));
+            const QString aside = defaults.setAsidePath();
+            QVERIFY(!aside.isEmpty());
+            QVERIFY(aside != path);
+            QCOMPARE(QFileInfo(aside).size(), Defaults::kMaxFileBytes + 1);
+        }
+        // The next start reads the new file and has nothing to move aside.
+        const Defaults again(path);
+        QCOMPARE(again.stringValue(QStringLiteral("probe")), QStringLiteral("kept"));
+        QVERIFY(again.setAsidePath().isEmpty());
+    }
+
     // A long stroke written as drawn (thousandths), then dragged a little
     // way: the moved points are kept as drawn ones are, so the file stays
     // the size it was, well within what the reader takes, and reads back.
